When FormatNombre refuses its input, the error does not say why. A text such as "12,50" or an amount with a blank between the thousands is only reported as not being a number, so whoever reads the error has to find the offending character alone, and a non-breaking space looks just like an ordinary one. The refusals for range, flag, width and decimals are equally terse. Each of these errors should state its cause: where the text goes wrong, which limit is exceeded, or which values were passed. Exception types, error numbers and accepted inputs must stay as they are.

FormatNombre has four ways to refuse a call, and none of them explains itself. A flag other than 0 gives "only flag 0 is supported" without the flag received. A negative w or d gives one shared sentence that does not say which of the two is negative. A text that dnt::ParseDecimal rejects is quoted and called "not a number", and a value whose magnitude exceeds kLargestMagnitude is quoted and called "out of range".

The text refusal matters most, because amounts written the French way are a likely source of it. A decimal comma, or a blank or non-breaking space between thousands, breaks the rule, and the message only repeats the text. With a non-breaking space the quoted text looks perfectly ordinary. The cause is that ParseDecimal returns an empty optional and nothing more, so FormatNombre has no detail to pass on.

The most direct remedy would be for ParseDecimal to report the position itself. However, its header describes it as the rule shared by every conversion from text, so changing its result would reach well beyond this formatter. I prefer a local helper, NumberFault, which runs only after ParseDecimal has refused the text. It walks the same grammar: blanks, sign, digits with an optional point, optional exponent, blanks. Its sole product is the end of the message.

This does repeat the number rule in a second place, and the two could drift apart. I limit the harm by leaving the decision entirely to ParseDecimal: NumberFault never accepts or rejects anything. If it reaches the end of a text without finding a fault, it returns an empty string, and the message then reads exactly as it does today. A drift could therefore cost some precision in an error text, but never a wrong amount.

Take "12,50". Today the DbError says that "12,50" is not a number and stops there. With the helper, the scan reads the digits 1 and 2 and stops at the comma, so the same sentence continues with ": unexpected ',' at position 3". Take "1E309" as well: its single digit and exponent 309 give a magnitude of 310, which is above 309. Today that is just "out of range", and afterwards the message adds that the value has more than 309 digits before the decimal point. That wording follows the comparison as it is written, since the magnitude of such a value is its count of integer digits.

Blanks need some care. They are allowed around the number, so in "1 234.50" a simple scan would skip the blank after the 1 and then blame the 2, which is misleading. I therefore remember where the number stopped before skipping trailing blanks, and I report that place, which is the blank at position 2. Texts that end too early have no character to blame: "1E" or "-" is described as missing a digit at the end, and an empty or all-blank text is simply called blank.

The offending character itself may not be printable. Printable ASCII is shown between quotes, and any other byte is shown in hexadecimal, so a UTF-8 non-breaking space appears as byte 0xC2 at its first byte. Positions count bytes from 1, which agrees with what a reader counts as long as the text before the fault is ASCII, and the accepted part of a number always is. The hexadecimal form uses std::snprintf, as errorNumberText in the number library does, and this needs the cstdio header.

For the two argument checks I append the values received: the flag in one message, w and d in the other. The conditions, their order and std::invalid_argument stay the same, so the existing checks that flag 1 and width -1 throw that type still hold. The two DbError refusals keep kErrConversion. The visible difference for a caller is the text of what(). I keep the present sentences as the beginning of the new ones, but it still has to be checked that nothing compares the complete text.

Tests should pin the end of the message for a decimal comma, an inner blank, a non-ASCII byte, an empty text and a missing exponent digit. They should also confirm that number() remains kErrConversion in those cases. One case for "1E309" and one for a negative d would cover the other refusals. The successful layouts need no new cases, because the helper is never called on a text that parses.

@@ -1,6 +1,7 @@
 // Fixed-width amounts and grouped SIRET numbers for the printed declaration.
 #include "dba/numfmt.h"
 
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,52 @@
 
 // Past this decimal magnitude a number is no double any more (about 1.8E+308).
 constexpr long kLargestMagnitude = 309;
+
+// A character as an error message shows it: quoted when printable, else its byte value.
+std::string ShownCharacter(char c) {
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return shown;
+}
+
+// Where a text refused by dnt::ParseDecimal breaks the number rule, as the end of an error
+// message: ": unexpected ',' at position 3", positions counting bytes from 1. It only explains
+// the refusal; when it finds no fault itself it gives the empty text.
+std::string NumberFault(std::string_view text) {
+    size_t pos = 0;
+    auto skipBlanks = [&] {
+        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    };
+    auto skipSign = [&] {
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    };
+    auto skipDigits = [&] {
+        size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return pos - start;
+    };
+
+    skipBlanks();
+    if (pos == text.size()) return ": the text is blank";
+    skipSign();
+    size_t count = skipDigits();
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        count += skipDigits();
+    }
+    if (count > 0 && pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
+        ++pos;
+        skipSign();
+        count = skipDigits();
+    }
+
+    size_t fault = pos;  // a blank inside the number is the fault, not what follows it
+    skipBlanks();
+    if (count > 0 && pos == text.size()) return "";
+    if (fault == text.size()) return ": a digit is missing at the end";
+    return ": unexpected " + ShownCharacter(text[fault]) + " at position " + std::to_string(fault + 1);
+}
 
 // The digits of |value| x 10^d rounded to a whole number, halves away from zero.
 std::string ScaledRoundedDigits(const dnt::DecimalText& value, int d) {
@@ -38,15 +85,23 @@
 }  // namespace
 
 std::string FormatNombre(std::string_view numberText, int w, int d, int flag) {
-    if (flag != 0) throw std::invalid_argument("FormatNombre: only flag 0 is supported");
-    if (w < 0 || d < 0) throw std::invalid_argument("FormatNombre: negative width or decimals");
+    if (flag != 0) {
+        throw std::invalid_argument("FormatNombre: only flag 0 is supported, not " + std::to_string(flag));
+    }
+    if (w < 0 || d < 0) {
+        throw std::invalid_argument("FormatNombre: negative width or decimals (w = " + std::to_string(w) +
+                                    ", d = " + std::to_string(d) + ")");
+    }
 
     std::optional<dnt::DecimalText> number = dnt::ParseDecimal(numberText);
     if (!number) {
-        throw DbError(kErrConversion, "FormatNombre: \"" + std::string(numberText) + "\" is not a number");
+        throw DbError(kErrConversion, "FormatNombre: \"" + std::string(numberText) + "\" is not a number" +
+                                          NumberFault(numberText));
     }
     if (number->magnitude() > kLargestMagnitude) {
-        throw DbError(kErrConversion, "FormatNombre: \"" + std::string(numberText) + "\" is out of range");
+        throw DbError(kErrConversion, "FormatNombre: \"" + std::string(numberText) +
+                                          "\" is out of range: more than " + std::to_string(kLargestMagnitude) +
+                                          " digits before the decimal point");
     }
 
     std::string scaled = ScaledRoundedDigits(*number, d);
